A custom link base in the "customUrl" field can only be a prefix: the object key always goes at its very end. A base with a query therefore gets the key inside the query, and a CDN rooted inside the upload folder, or one serving converted copies, cannot be described. Let the base say where the file goes, with {key} for the encoded object key, {name} for its last segment and {stem} for that segment without its extension. Bases without braces must give the links they give today, and a base that yields no valid address must still not stop the upload.

customURL treats the base as a prefix and nothing else. It trims the text, puts https:// in front when there is no http or https scheme, chops trailing slashes, and returns parseURL of the text, a slash and the encoded key. Whatever the user writes, the key lands after the last character of the base.

That suits a CDN that mirrors the bucket from its root, but it fails for other common layouts. Take a base made of some domain followed by /i?w=800, and the key shots/a%20b.png. The present result is the domain followed by /i?w=800/shots/a%20b.png, so the whole key becomes part of the w value and the path stays /i. The address is valid, so it is reported as the public link although it does not name the file.

The second layout is a CDN whose origin is the upload folder itself. With the prefix shots, the file is served as a%20b.png directly under the domain, but the link always contains shots/ because only the whole key can be appended. The third is a service that offers the same picture in another format, where the link needs the name without its extension. Neither can be written as a prefix.

One way out would be to split the base at the question mark and insert the key before the query. I decide against it because it changes links that may work today. A base ending in ?file= currently gives ?file=/shots/a%20b.png, and a receiver may well accept that. No rule can tell such a base from one ending in ?w=800 without guessing, so the user has to say which is meant.

Placeholders in braces let the user say it, and they take no meaning away from an existing setting. parseURL uses QUrl::StrictMode, which refuses raw braces, so a base containing {key} forms no address today. In putWithConfig the value_or(address) fallback then reports the request address. Any base with an opening brace is therefore one that has no effect at present, and giving it a meaning cannot alter a custom link that somebody already uses.

I offer three names. {key} is the whole encoded key, {name} is what follows its last slash, and {stem} is the name up to its last dot. Each of them depends on the uploaded file. I leave out a placeholder for the extension alone, because a base using only that would give the same link for every PNG, and I leave out one for the folder, because an empty folder would produce doubled slashes.

The parts are cut from the encoded key and not encoded again. This is safe because the encoding that AWSV4Signer::encodePath describes keeps slashes as separators and unreserved characters such as the dot literal, so neither cut can fall inside a percent escape. For shots/a%20b.png the three texts are shots/a%20b.png, a%20b.png and a%20b. For a name such as a.tar.gz the stem is a.tar. A name like .png has its only dot in first place, and I treat the whole of it as the stem, since an empty stem would leave a link without a file in it.

With the new lines, a base of some domain followed by /{name}?w=800 gives that domain followed by /a%20b.png?w=800. Today the same base gives nothing from customURL, and the upload reports the request address. A base without a brace skips the new branch and runs through the same slash chopping and the same concatenation as before, so a domain with two trailing slashes and the key k.png still gives the domain, one slash and k.png.

When the base is a template, nothing is appended and its slashes stay as written. Chopping a trailing slash would be wrong there, because the user has spelled out the complete address and some services do want the slash. The https:// default still applies, so a template can start with a bare domain just as a plain base can.

The host part needs a rule of its own. The key usually contains a slash, so a placeholder before the path would end the host early: {key} followed by a domain suffix would turn shots into the host of the link. The result would parse, so strict mode would not catch it. I therefore refuse any opening brace between the scheme and the first slash, question mark or hash. This also refuses {name} and {stem} there, which keeps the rule simple and guarantees that the host is the one the user wrote.

An unknown name, an empty pair of braces and an opening brace without a closing one all give nothing from customURL. A closing brace left over by itself reaches parseURL and is refused there. All of these end in the fallback that putWithConfig already has, so a misspelt placeholder costs the custom link but not the upload. Failing the upload would be harsher than what a malformed base gets today. Names are matched exactly, letter case included.

Filling in one pass from left to right is preferable to three replace calls. Text that has been inserted is never scanned again, so the result does not depend on the order of the names, and unknown names are noticed at the moment they are met. A placeholder may appear more than once, and each occurrence is filled. Inside a query the key keeps its literal slashes, which a query may contain.

The signatures stay as they are, so the S3 and R2 uploaders, which go through putWithConfig, gain the placeholders without any change of their own. The request itself is not affected: only publicURL depends on the base, while the host, the path and the signature come from elsewhere. The comments on parseURL and on the fallback should mention templates, and the description at the top of the file should say what a custom base may be.

Tests should pin customURL directly, as the existing check on the doubled slash does. The useful cases are each placeholder in the path, {key} in a query, a repeated placeholder, a key without a slash, and stems for a.tar.gz and .png. Refusals need cases as well: a placeholder in the host, an unknown name, an unclosed brace and a stray closing one. One case with a query but no braces should hold the present result in place, so that nobody later changes it by accident.

@@ -4,6 +4,9 @@
  * hashes the payload on a pool thread, and then to signAndSend on the application's thread. The
  * hash has to come first because it goes into both the signature and a header. Failures reach the
  * caller through the completion, and a successful response yields the link chosen before sending.
+ * That link is the request address unless the configuration has a custom base. Such a base is either
+ * a plain prefix, which the key follows, or a template that says where the file goes with {key},
+ * {name} or {stem}.
  */
 #include "Upload/S3Common.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -21,6 +25,77 @@
 namespace S3Common {
 
 namespace {
+
+// The texts a link template can ask for by a name in braces. They are cut from the encoded key, so
+// they go into an address as they are.
+struct LinkParts {
+    QString key; // "shots/a%20b.png"
+    QString name; // "a%20b.png"
+    QString stem; // "a%20b"
+};
+
+LinkParts linkParts(const QString& encodedKey)
+{
+    LinkParts parts;
+    parts.key = encodedKey;
+    // Without a "/" lastIndexOf gives -1, and the name is the whole key.
+    parts.name = encodedKey.mid(encodedKey.lastIndexOf(u'/') + 1);
+    // Only the last dot counts: "a.tar.gz" has the stem "a.tar". A dot in first place starts no
+    // extension, so ".png" is its own stem and the stem of a named file is never empty.
+    const qsizetype dot = parts.name.lastIndexOf(u'.');
+    parts.stem = dot > 0 ? parts.name.left(dot) : parts.name;
+    return parts;
+}
+
+// The text for the name between two braces; nothing for a name that is not known.
+std::optional<QString> linkPart(const LinkParts& parts, QStringView placeholder)
+{
+    if (placeholder == QLatin1String("key")) {
+        return parts.key;
+    }
+    if (placeholder == QLatin1String("name")) {
+        return parts.name;
+    }
+    if (placeholder == QLatin1String("stem")) {
+        return parts.stem;
+    }
+    return std::nullopt;
+}
+
+// Whether a placeholder stands between the scheme and the path, the query or the fragment. The text
+// must have its scheme.
+bool hasPlaceholderInHost(const QString& text)
+{
+    const auto begin = text.begin() + text.indexOf(QLatin1String("://")) + 3;
+    const auto end
+        = std::find_if(begin, text.end(), [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return std::any_of(begin, end, [](QChar c) { return c == u'{'; });
+}
+
+// The template with every placeholder replaced; nothing when a name is unknown or a "{" is never
+// closed.
+std::optional<QString> fillTemplate(const QString& text, const LinkParts& parts)
+{
+    QString filled;
+    // Everything before this index has been copied or replaced. Inserted text is not looked at
+    // again, so the outcome does not depend on what the key holds.
+    qsizetype done = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', done)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0) {
+            return std::nullopt;
+        }
+        const auto part = linkPart(parts, QStringView(text).mid(open + 1, close - open - 1));
+        if (!part) {
+            return std::nullopt;
+        }
+        filled += text.mid(done, open - done);
+        filled += *part;
+        done = close + 1;
+    }
+    filled += text.mid(done);
+    return filled;
+}
 
 void signAndSend(const UploadBody& body, const PutRequest& request, const QString& payloadHash,
     UploaderProtocol::Progress progress, UploaderProtocol::Completion completion)
@@ -125,16 +200,32 @@
     if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://"))) {
         text.prepend(QStringLiteral("https://"));
     }
+    if (text.contains(u'{')) {
+        // A template is a complete address: nothing is appended, and its slashes stay as written.
+        // With the key "shots/a.png", a path and query of "/{name}?w=800" become "/a.png?w=800".
+        if (hasPlaceholderInHost(text)) {
+            // The "/" in a key would end the host early and make the link name another one.
+            return std::nullopt;
+        }
+        const auto filled = fillTemplate(text, linkParts(encodedKey));
+        if (!filled) {
+            return std::nullopt;
+        }
+        return parseURL(*filled);
+    }
     while (text.endsWith(u'/')) {
         text.chop(1);
     }
+    // A plain base is a prefix and nothing more, so the key follows a query too. Some receivers
+    // take the key as the last query value; a base that wants it elsewhere uses a placeholder.
     return parseURL(text + u'/' + encodedKey);
 }
 
 std::optional<QUrl> parseURL(const QString& text)
 {
     // Strict mode makes malformed text invalid instead of having QUrl repair it, which could yield
-    // an address other than the one written.
+    // an address other than the one written. It also refuses raw braces, and with them a "}" left
+    // over in a custom base.
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty()
@@ -198,7 +289,8 @@
     request.publicURL = address;
     if (const auto base = config.nonEmpty(QStringLiteral("customUrl"))) {
         // A custom base that forms no valid address does not stop the upload; the request address
-        // is reported instead.
+        // is reported instead. That covers a template with a misspelt placeholder, or with one in
+        // the place of the host.
         request.publicURL = customURL(*base, encodedKey).value_or(address);
     }
     put(body, request, std::move(progress), std::move(completion));
